The simulated ad networks repeat the same logic for each kind of ad. A banner load ends through its own copy of the shared load-ending code. The banner also records "loaded" twice, once in its state and once in a separate flag that must be kept in step. The script steps for the banner and the rewarded video each spell out the same lookup, state check and event posting. Please simplify this so that a rule about loads or events is stated in one place. Scripts and tests must see the same results, messages and event order as today.

The clearest duplicate is `finishBannerLoad`. It returns unless `loadEnds` says the load is due, then either goes to `Idle` and raises `onAdFailedToLoad` with the scripted message, or goes to `Loaded` and raises `onAdLoaded`. The comment on the template next to it describes the same job for the other ads: a load ends with its failure, or loaded while its kind fills, or otherwise with the no-fill failure. A banner is the case in which the kind always fills, so a separate function is not justified by any difference in behaviour.

What keeps the banner apart is its `loaded` flag, which `finishBannerLoad` sets next to `State::Loaded`. I checked whether the flag ever says something that the state does not. `loadAd` sets `State::Loading` and clears the flag together. The success path sets `State::Loaded` and the flag together. The failure path goes to `Idle` from a load that has already cleared the flag. Both start out unloaded, so the flag is true exactly when the state is `Loaded`, and I can remove it and ask the state instead.

That changes three readers. `openBanner` and `leaveBanner` compare `b->state` with `SimBanner::State::Loaded`, and `lastBanner()` computes `s.loaded` from the same comparison. The `loaded` field of the reported `BannerState` stays, because it belongs to the public header and tests read that struct. The comment in `loadAd` needs new wording too, since it explains the reload in terms of the flag.

The second obstacle is the `loadEnds` overload for `SimBanner`. It exists only to add `!b.destroyed`, and it needs a comment warning that a plain call inside it would recurse without end. The overload is there because `destroy()` leaves a loading banner in `State::Loading`, so the state claims a load that must never report. If `destroy()` moves such a banner to `Idle`, the general rule, state `Loading` and `startedAt` less than `now`, gives the right answer without a special case.

That transition has to be conditional. Today a banner that has loaded and is then destroyed still reports `loaded` as true through `lastBanner()`, since `destroy()` does not touch the flag. Going to `Idle` unconditionally would turn that into false, and a script could notice. So `destroy()` only leaves `Loading`, and a `Loaded` banner stays `Loaded`. A destroyed banner cannot get back to `Loading` either, because `loadAd` returns at once when `destroyed` is set.

As an example, take a banner whose load starts on tick 3 and which is destroyed before tick 4. Under the present lines its state is still `Loading` on tick 4 and 3 is less than 4, but the overload sees `destroyed` and answers false, so no event is raised. Under the new lines the state is `Idle`, the general check answers false, and again no event is raised. If a handler of one banner destroys another during the same pass, the second banner is skipped in the same way, as the check runs for each banner in turn.

For a banner that is not destroyed, take a load started on tick 3 with a scripted failure of "offline". On tick 4 the present code sets `Idle` and raises `onAdFailedToLoad` with "offline". The shared function, called with `true` for its fill argument, should do the same, and without a scripted failure it should end in `Loaded` and raise `onAdLoaded`. While making the switch I need to confirm that it also changes the state before it raises the event, because a handler may call `loadAd` straight away. Passing `true` also means that a banner never gets the no-fill message, which matches today's behaviour, and I want a short comment at the call to say so.

The other group of duplicates is the script steps. `payRewarded`, `closeRewarded` and `leaveRewarded` each fetch `core_->rewarded` and test it for null and for `Showing`. I want one lookup, `showingRewarded`, that returns the video only while it is being shown. `payRewarded` then adds its own condition, `paid`, and the other two need nothing more. `liveBanner` already follows this pattern for banners, so I am extending a convention that the code has rather than inventing one.

`leaveInterstitial` mixes its search with its action: it walks `shownInterstitials` from the back, skips expired or finished ads, posts the event and returns from inside the loop. Moving the search into `showingInterstitial` gives the function the same shape as the others. The order must stay newest first, so I keep the reverse walk. The remark about an event queued behind the close belongs with the posting, so it stays in `leaveInterstitial`.

Seven of these steps end with a lambda that captures the ad and raises one of its events. A small template, `postEvent`, can take the ad, a pointer to the event member and the arguments. The events are declared in the interfaces, so `&SimBanner::onAdOpening` is a pointer to a member of `BannerView`, not of `SimBanner`. The template therefore deduces the owning class separately from the ad's class. The arguments default to an empty value, which suits `EventArgs`, while `payRewarded` passes its `Reward`.

The queued entry must keep owning the ad, as the present lambdas do by capturing a `shared_ptr`. `postEvent` takes the pointer by value and moves it into the closure, so an event still arrives if the game drops its reference first. It posts through the same `post` call without a frame count, so timing and order do not change. The demo calls `payRewarded(1, "vehicle")` and then `closeRewarded()`. Both before and after, the first call queues a reward of type "vehicle" and amount 1, the second queues the close behind it, and both return true.

`failRewardedLoad` and `failBannerLoad` are the same three statements around a different ad: refuse if there is none or it is not `Loading`, otherwise store the message and return true. One template, `failLoad`, covers both. The interstitial picks its load in a different way, probably from a list of loads in flight, so I leave that step alone rather than risk changing when it returns false.

I considered a common base class for the three simulated ads, holding state and load. It would go further, but their state enums differ, and each already derives from its own network interface. Function templates that rely on `state`, `load` and `State` match how `loadEnds` already works and leave the classes almost untouched. All the lookups can sit beside the load helpers, which makes the second anonymous namespace around `liveBanner` unnecessary.

Tests should pin down the points where the refactor could slip. A banner destroyed while loading raises nothing on later ticks and reports `loaded` as false, while one destroyed after loading still reports it as true. A reload makes `openBanner` and `leaveBanner` return false until the load completes. A second `payRewarded` in the same showing returns false, and paying and closing in one frame raises the reward before the close. With two interstitials being shown, leaving applies to the newer one.

@@ -87,10 +87,9 @@
     if (!c || destroyed) return;
     // Banners fill unless a script says the load fails.
     load = Load{c->ticks, std::nullopt};
-    // A reload drops `loaded` until it completes, so the banner cannot be tapped in between;
+    // A reload takes the banner out of Loaded until it completes, so it cannot be tapped in between;
     // `visible` is left alone.
     state = State::Loading;
-    loaded = false;
   }
   void show() override {
     auto c = core_.lock();
@@ -103,9 +102,11 @@
   void destroy() override {
     auto c = core_.lock();
     if (!c || destroyed) return;
-    // Set once, so a second destroy() is not counted; loadEnds checks it, which stops a load in
-    // flight from reporting.
+    // Set once, so a second destroy() is not counted.
     destroyed = true;
+    // A load in flight is dropped and does not report. A banner that has loaded stays Loaded, so
+    // lastBanner() can still tell.
+    if (state == State::Loading) state = State::Idle;
     visible = false;
     ++c->ledger.bannersDestroyed;
   }
@@ -118,7 +119,6 @@
   Load load;
   bool visible = false;
   bool destroyed = false;
-  bool loaded = false;
   bool opened = false;  // its advertisement is open after a tap
 };
 
@@ -281,10 +281,6 @@
   return ad.state == Ad::State::Loading && ad.load.startedAt < now;
 }
 
-// Preferred over the template for banners. The explicit <SimBanner> picks the template; a plain
-// loadEnds(b, now) would call this function again without end.
-bool loadEnds(const SimBanner& b, long now) { return !b.destroyed && loadEnds<SimBanner>(b, now); }
-
 // Ends a load that started before tick `now`: with its failure, loaded while loads of its kind
 // fill, else with the network's no-fill failure. A load that is not due yet stays in flight.
 template <class Ad>
@@ -304,17 +300,43 @@
   }
 }
 
-void finishBannerLoad(SimBanner& b, long now) {
-  if (!loadEnds(b, now)) return;
-  if (b.load.failure) {
-    const std::string message = *b.load.failure;
-    b.state = SimBanner::State::Idle;
-    b.onAdFailedToLoad.raise(b, {message});
-  } else {
-    b.state = SimBanner::State::Loaded;
-    b.loaded = true;
-    b.onAdLoaded.raise(b, {});
-  }
+// Has the load in flight of `ad` report `message` when it ends; false when `ad` is null or not
+// loading.
+template <class Ad>
+bool failLoad(const std::shared_ptr<Ad>& ad, const std::string& message) {
+  if (!ad || ad->state != Ad::State::Loading) return false;
+  ad->load.failure = message;
+  return true;
+}
+
+// Raises `event` of `ad` on the next tick. The queued entry owns the ad, so the event comes even if
+// the game lets go of it. `Base` is the interface that declares the event.
+template <class Ad, class Base, class Args>
+void postEvent(Core& c, std::shared_ptr<Ad> ad, AdEvent<Args> Base::*event, Args args = {}) {
+  c.post([ad = std::move(ad), event, args = std::move(args)] { ((*ad).*event).raise(*ad, args); });
+}
+
+// The rewarded video, while it is being shown.
+std::shared_ptr<SimRewarded> showingRewarded(const Core& c) {
+  if (!c.rewarded || c.rewarded->state != SimRewarded::State::Showing) return nullptr;
+  return c.rewarded;
+}
+
+// The newest interstitial being shown.
+std::shared_ptr<SimInterstitial> showingInterstitial(const Core& c) {
+  for (auto it = c.shownInterstitials.rbegin(); it != c.shownInterstitials.rend(); ++it) {
+    std::shared_ptr<SimInterstitial> i = it->lock();
+    if (i && i->state == SimInterstitial::State::Showing) return i;
+  }
+  return nullptr;
+}
+
+// The banner created last, when it is live.
+std::shared_ptr<SimBanner> liveBanner(const Core& c) {
+  // Looks at the newest only: an older banner that still lives is not returned when the newest is
+  // destroyed.
+  if (c.banners.empty() || c.banners.back()->destroyed) return nullptr;
+  return c.banners.back();
 }
 
 }  // namespace
@@ -352,7 +374,8 @@
   const auto ends = [now](const auto& ad) { return loadEnds(*ad, now); };
   if (std::any_of(c->banners.begin(), c->banners.end(), ends)) {
     const std::vector<std::shared_ptr<SimBanner>> banners = c->banners;
-    for (const auto& b : banners) finishBannerLoad(*b, now);
+    // Banners have no fill switch: they fail only when a script says so.
+    for (const auto& b : banners) finishLoad(*b, now, true);
   }
   if (std::any_of(c->loading.begin(), c->loading.end(), ends)) {
     const std::vector<std::shared_ptr<SimInterstitial>> loading = c->loading;
@@ -381,73 +404,54 @@
 }
 
 bool SimulatedAds::failRewardedLoad(const std::string& message) {
-  auto r = core_->rewarded;
-  if (!r || r->state != SimRewarded::State::Loading) return false;
-  r->load.failure = message;
-  return true;
+  return failLoad(core_->rewarded, message);
 }
 
 bool SimulatedAds::payRewarded(double amount, const std::string& type) {
-  auto r = core_->rewarded;
+  auto r = showingRewarded(*core_);
   // A video pays once per showing, and only before it is closed.
-  if (!r || r->state != SimRewarded::State::Showing || r->paid) return false;
+  if (!r || r->paid) return false;
   r->paid = true;
   // Paying and then closing in the same frame raises the reward first and the close after it, as
   // the queue keeps their order.
-  core_->post([r, reward = Reward{type, amount}] { r->onAdRewarded.raise(*r, reward); });
+  postEvent(*core_, r, &SimRewarded::onAdRewarded, Reward{type, amount});
   return true;
 }
 
 bool SimulatedAds::closeRewarded() {
-  auto r = core_->rewarded;
-  if (!r || r->state != SimRewarded::State::Showing) return false;
+  auto r = showingRewarded(*core_);
+  if (!r) return false;
   // Idle at once, so a new load may start before onAdClosed is raised on the next tick.
   r->state = SimRewarded::State::Idle;
-  core_->post([r] { r->onAdClosed.raise(*r, {}); });
+  postEvent(*core_, r, &SimRewarded::onAdClosed);
   return true;
 }
 
 bool SimulatedAds::leaveRewarded() {
-  auto r = core_->rewarded;
-  if (!r || r->state != SimRewarded::State::Showing) return false;
-  core_->post([r] { r->onAdLeavingApplication.raise(*r, {}); });
+  auto r = showingRewarded(*core_);
+  if (!r) return false;
+  postEvent(*core_, r, &SimRewarded::onAdLeavingApplication);
   return true;
 }
 
 bool SimulatedAds::leaveInterstitial() {
-  // Newest first. For a show on tick 10, leaving after the opening on tick 11 is queued behind the
-  // close, so onAdClosed comes before it on tick 12.
-  for (auto it = core_->shownInterstitials.rbegin(); it != core_->shownInterstitials.rend(); ++it) {
-    std::shared_ptr<SimInterstitial> i = it->lock();
-    if (!i || i->state != SimInterstitial::State::Showing) continue;
-    core_->post([i] { i->onAdLeavingApplication.raise(*i, {}); });
-    return true;
-  }
-  return false;
-}
-
-namespace {
-// The banner created last, when it is live.
-std::shared_ptr<SimBanner> liveBanner(Core& c) {
-  // Looks at the newest only: an older banner that still lives is not returned when the newest is
-  // destroyed.
-  if (c.banners.empty() || c.banners.back()->destroyed) return nullptr;
-  return c.banners.back();
-}
-}  // namespace
+  auto i = showingInterstitial(*core_);
+  if (!i) return false;
+  // For a show on tick 10, leaving after the opening on tick 11 is queued behind the close, so
+  // onAdClosed comes before it on tick 12.
+  postEvent(*core_, i, &SimInterstitial::onAdLeavingApplication);
+  return true;
+}
 
 bool SimulatedAds::failBannerLoad(const std::string& message) {
-  auto b = liveBanner(*core_);
-  if (!b || b->state != SimBanner::State::Loading) return false;
-  b->load.failure = message;
-  return true;
+  return failLoad(liveBanner(*core_), message);
 }
 
 bool SimulatedAds::openBanner() {
   auto b = liveBanner(*core_);
-  if (!b || !b->visible || !b->loaded || b->opened) return false;
+  if (!b || !b->visible || b->state != SimBanner::State::Loaded || b->opened) return false;
   b->opened = true;
-  core_->post([b] { b->onAdOpening.raise(*b, {}); });
+  postEvent(*core_, b, &SimBanner::onAdOpening);
   return true;
 }
 
@@ -457,14 +461,14 @@
   // hidden.
   if (!b || !b->opened) return false;
   b->opened = false;
-  core_->post([b] { b->onAdClosed.raise(*b, {}); });
+  postEvent(*core_, b, &SimBanner::onAdClosed);
   return true;
 }
 
 bool SimulatedAds::leaveBanner() {
   auto b = liveBanner(*core_);
-  if (!b || !b->visible || !b->loaded) return false;
-  core_->post([b] { b->onAdLeavingApplication.raise(*b, {}); });
+  if (!b || !b->visible || b->state != SimBanner::State::Loaded) return false;
+  postEvent(*core_, b, &SimBanner::onAdLeavingApplication);
   return true;
 }
 
@@ -481,7 +485,7 @@
   s.position = b.position;
   s.visible = b.visible;
   s.destroyed = b.destroyed;
-  s.loaded = b.loaded;
+  s.loaded = b.state == SimBanner::State::Loaded;
   s.opened = b.opened;
   return s;
 }
